The static mesh writer spells out "count, then elements" by hand for every array it stores. The run has no field names, so a count that does not match its loop shifts everything after it, and a reader has to check each pair separately. The rule that gives an unpaired position or tangent a zero partner is also written twice, and the made-up records of the old collision form interrupt the main writer.

Please give each of these rules a single home, so that the main writer reads as the stored order. The bytes written must stay identical for every version and description.

The stored form here is a run of values without names, so a loader can only find a field by having consumed exactly the right number of bytes before it. The most basic rule of that run is that an array is a compact count followed by that many elements. At present this rule exists only as a habit: a `D.Index(INT(X.size()))` line and then a loop over what should be the same `X`. I count fifteen such pairs, in `Vectors`, `Colors`, `Words`, `Dwords`, both halves of `Tree` and the body of `WriteStaticMeshData`.

None of these pairs is wrong today. The weakness is that nothing connects the two lines. If someone copies the packed UV block and changes the list in the loop but not in the count, the code compiles and writes a file whose later fields are all misread. The failure then appears in a loader test, far from its cause. For a tool whose purpose is to be trusted in place of the engine's saver, I want that mistake to be hard to make.

The second repetition is more specific. Positions with normals below `VER_STREAMS`, and tangents with binormals at version 1, are written by two blocks that differ only in the names of the lists. Each writes the count of the first list, then a vector from the first list and its partner from the second, with zeros where the second list is too short, and finally one `Tail`. The reason for the zero filler is explained only at the positions, so a reader of the tangent block has to work it out again.

The third awkward part is the collision data before `VER_KDOP`. Its loops produce fixed filler: sixteen floats and four indices per triangle, then four indices, six floats and a byte per node. They sit in the middle of the main writer, although the only thing they take from the description is two counts. Someone following the order of the fields has to read past all of it to reach the `else` branch with the trees.

My central piece is a small template, `Array`, which takes the writer, a vector and a callable for one element. It writes the vector's size and then calls the callable for each entry of that same vector. Count and loop now come from one argument, so they cannot disagree. Thirteen of the fifteen pairs become calls to it, and in the UV sets the calls nest naturally, because each set is itself an element that contains an array.

I considered letting `Array` write the tail as well, since `Vectors`, `Colors` and `Words` all end with one. That would be wrong. The sections are followed directly by the second box, with no tail in any version, and the raw triangles have none either. A UV set does have a tail, but it comes after `CoordinateIndex`, not straight after the UV pairs. So `Array` stays limited to count and elements, its comment says so, and the callers that need a tail still call `Tail` themselves.

The interleaved form becomes `VectorPairs`, which takes the two lists and keeps the index loop. It does not go through `Array`, because the callable receives only the element and the partner has to be looked up by position. Passing an index to every callable for the sake of this one case would clutter all the others, and a counter captured by the lambda would be harder to read than the plain loop. `First` decides the number of records, exactly as the positions and tangents do now.

The filler records move into `OldCollision`, which takes the two counts as integers. I keep its loops as they are, because there is no list behind them. Building vectors of dummy records only to feed `Array` would add types and say nothing new. This also preserves an odd case: a negative count is still written as given while its loop does not run, which matters if someone uses the description to make a damaged file.

`FPackageData` also has `Floats`, which could replace the loops over `Min` and `Max` in the tree nodes. I leave those loops alone. A range loop over a fixed array takes its length from the type, whereas `Floats` would need the number 3 written beside it, and that is the kind of separate count I am trying to get rid of.

Take version 1 with two tangents and one binormal. The present code writes the count 2, the first tangent, the first binormal, the second tangent and three zero floats, and then the tail value 0x7A11. `VectorPairs(D, M.Tangents, M.Binormals)` writes the count from `First.size()`, which is 2, and then the same twelve floats: at index 0 the partner exists, at index 1 the test `i < Second.size()` is false and the zero vector is used. The tail follows, since version 1 is below 9.

Now take version 5 with one UV set that holds the single pair (0.5, 0.25) and coordinate index 0. The present lines give the set count 1, the pair count 1, the two floats, the integer 0 and the tail. In the new form the outer `Array` writes 1 and calls its lambda once, the inner `Array` writes 1 and the two floats, and then `D.Int` and `Tail` run inside the outer lambda. The values and their order are the same, and a set with no pairs still writes its zero count, its coordinate index and its tail.

The signed values deserve a moment of care, because a changed element type in the lambda parameter for a pair could convert them silently. The lambda for `ByteNormals` takes the same `std::array<SBYTE, 3>` by reference and keeps the `BYTE` casts, so a normal of (-1, 0, 127) is stored as 0xFF, 0x00, 0x7F as before. The packed UV pairs likewise keep their `_WORD` casts. The raw triangles stay inside the `Lazy` body, so the end position it records covers the same bytes.

Everything new lives in the unnamed namespace, and `WriteStaticMeshData` keeps its parameters. That matters because the terrain writer calls it directly, while the engine tests, the fuzz seeds and the world package builder go through `WritePackageWithStaticMeshes`. None of them should notice anything. The opening comment of the file describes the helpers, so I bring it up to date with `Array`, and the explanation of the zero partner moves to `VectorPairs`, where it now serves both uses.

A test worth having writes one description with every list filled to different lengths, and compares the bytes from before and after at versions on both sides of each boundary: 0, 1, 2, 8, 9, 12 and 13 cover the parts whose code moves the most, and 40 adds the byte normals. The description should have fewer normals than positions and fewer binormals than tangents, so that the zero filler is exercised, and nonzero old collision counts. Empty lists should be compared too, since each of them still has to store its count.

@@ -1,10 +1,10 @@
 /*
  * Writes a static mesh description as the untagged run of fields that one licensee version stores.
- * Small helpers write an array as its count and then its elements, and the main writer strings
- * them together, choosing by version which streams appear and in what shape. As nothing in the run
- * names a field, its order and the version tests are the whole format. The package writer at the
- * end wraps this in one callback per export, because the raw triangles need the data's place in
- * the file.
+ * Array writes a list as its count and then its elements, the stream helpers build on it, and the
+ * main writer strings them together, choosing by version which streams appear and in what shape. As
+ * nothing in the run names a field, its order and the version tests are the whole format. The
+ * package writer at the end wraps this in one callback per export, because the raw triangles need
+ * the data's place in the file.
  */
 #include "Tools/ScriptKit/StaticMeshData.h"
 
@@ -24,47 +24,57 @@
 
 void Vec(FPackageData& D, const FVec3& V) { D.Float(V[0]).Float(V[1]).Float(V[2]); }
 
+// The count of V, then what Element writes for each of its entries. It adds no tail: not every
+// array has one, and a UV set's comes only after a further field, so the caller writes it.
+template <class T, class TElement> void Array(FPackageData& D, const std::vector<T>& V, TElement Element) {
+  D.Index(INT(V.size()));
+  for (const T& E : V)
+    Element(E);
+}
+
 void Vectors(FPackageData& D, const std::vector<FVec3>& V) {
-  D.Index(INT(V.size()));
-  for (const FVec3& E : V)
-    Vec(D, E);
+  Array(D, V, [&](const FVec3& E) { Vec(D, E); });
+  Tail(D);
+}
+
+// Two streams interleaved in a single array with one tail. First sets the number of records; an
+// entry without a partner in Second gets a zero one, so that every record keeps its six floats.
+void VectorPairs(FPackageData& D, const std::vector<FVec3>& First, const std::vector<FVec3>& Second) {
+  D.Index(INT(First.size()));
+  for (size_t i = 0; i < First.size(); i++) {
+    Vec(D, First[i]);
+    Vec(D, i < Second.size() ? Second[i] : FVec3{0, 0, 0});
+  }
   Tail(D);
 }
 
 void Colors(FPackageData& D, const std::vector<std::array<BYTE, 4>>& C) {
-  D.Index(INT(C.size()));
-  for (const std::array<BYTE, 4>& E : C)
-    D.Byte(E[0]).Byte(E[1]).Byte(E[2]).Byte(E[3]);
+  Array(D, C, [&](const std::array<BYTE, 4>& E) { D.Byte(E[0]).Byte(E[1]).Byte(E[2]).Byte(E[3]); });
   Tail(D);
 }
 
 void Words(FPackageData& D, const std::vector<_WORD>& W) {
-  D.Index(INT(W.size()));
-  for (_WORD E : W)
-    D.Word(E);
+  Array(D, W, [&](_WORD E) { D.Word(E); });
   Tail(D);
 }
 
 // No tail is needed: these arrays are written only from version 9, where Tail adds nothing.
 void Dwords(FPackageData& D, const std::vector<DWORD>& W) {
-  D.Index(INT(W.size()));
-  for (DWORD E : W)
-    D.Dword(E);
+  Array(D, W, [&](DWORD E) { D.Dword(E); });
 }
 
 // A node takes 32 bytes: 24 for the box, 4 for the leaf flag and 2 for each of the two words.
 void Tree(FPackageData& D, const FKDOPTreeDesc& T) {
-  D.Index(INT(T.Nodes.size()));
-  for (const FKDOPNodeDesc& N : T.Nodes) {
+  Array(D, T.Nodes, [&](const FKDOPNodeDesc& N) {
     for (FLOAT F : N.Min)
       D.Float(F);
     for (FLOAT F : N.Max)
       D.Float(F);
     D.Int(N.bIsLeaf).Word(N.A).Word(N.B);
-  }
-  D.Index(INT(T.Triangles.size()));
-  for (const std::array<_WORD, 4>& Tri : T.Triangles)
+  });
+  Array(D, T.Triangles, [&](const std::array<_WORD, 4>& Tri) {
     D.Word(Tri[0]).Word(Tri[1]).Word(Tri[2]).Word(Tri[3]);
+  });
 }
 
 void RawTriangle(FPackageData& D, const FStaticMeshRawTriangleDesc& T) {
@@ -86,6 +96,24 @@
   }
 }
 
+// The collision records from before version 13. Only their counts come from the description; their
+// contents are fixed filler of the right shape.
+void OldCollision(FPackageData& D, INT NumTriangles, INT NumNodes) {
+  D.Index(NumTriangles);
+  for (INT t = 0; t < NumTriangles; t++) {
+    for (INT f = 0; f < 16; f++)
+      D.Float(FLOAT(f));
+    D.Index(0).Index(1).Index(2).Index(300);  // 300 takes two bytes
+  }
+  D.Index(NumNodes);
+  for (INT n = 0; n < NumNodes; n++) {
+    D.Index(n).Index(-1).Index(100).Index(0);
+    for (INT f = 0; f < 6; f++)
+      D.Float(FLOAT(f));
+    D.Byte(1);
+  }
+}
+
 }  // namespace
 
 void WriteStaticMeshData(FPackageData& D, const FStaticMeshDesc& M, INT FileOffset) {
@@ -98,21 +126,15 @@
   Box();
   for (FLOAT F : M.Sphere)
     D.Float(F);
-  D.Index(INT(M.Sections.size()));
-  for (const FStaticMeshSectionDesc& S : M.Sections)
+  Array(D, M.Sections, [&](const FStaticMeshSectionDesc& S) {
     D.Int(S.IsStrip).Word(S.FirstIndex).Word(S.MinVertexIndex).Word(S.MaxVertexIndex).Word(S.NumTriangles).Word(
         S.NumPrimitives);
+  });
   // The same box and validity byte a second time, now after the sections.
   Box();
-  // Below version 9 each position is followed by its normal in a single array with one tail. A
-  // position without a normal gets a zero one, so that every record keeps its six floats.
+  // Below version 9 each position is followed by its normal in a single array.
   if (Ver < VER_STREAMS) {
-    D.Index(INT(M.Positions.size()));
-    for (size_t i = 0; i < M.Positions.size(); i++) {
-      Vec(D, M.Positions[i]);
-      Vec(D, i < M.Normals.size() ? M.Normals[i] : FVec3{0, 0, 0});
-    }
-    Tail(D);
+    VectorPairs(D, M.Positions, M.Normals);
   } else {
     Vectors(D, M.Positions);
     Vectors(D, M.Normals);
@@ -120,33 +142,16 @@
   Colors(D, M.Colors);
   if (Ver < VER_ONE_COLOR)
     Colors(D, M.SecondColors);
-  D.Index(INT(M.UVSets.size()));
-  for (const FStaticMeshUVSetDesc& S : M.UVSets) {
-    D.Index(INT(S.UVs.size()));
-    for (const std::pair<FLOAT, FLOAT>& UV : S.UVs)
-      D.Float(UV.first).Float(UV.second);
+  Array(D, M.UVSets, [&](const FStaticMeshUVSetDesc& S) {
+    Array(D, S.UVs, [&](const std::pair<FLOAT, FLOAT>& UV) { D.Float(UV.first).Float(UV.second); });
     D.Int(S.CoordinateIndex);
     Tail(D);
-  }
+  });
   Words(D, M.Indices);
   Words(D, M.AuxIndices);
   D.Object(M.CollisionModel);
   if (Ver < VER_KDOP) {
-    // Only the counts of the old records come from the description; their contents are fixed
-    // filler of the right shape.
-    D.Index(M.OldCollisionTriangles);
-    for (INT t = 0; t < M.OldCollisionTriangles; t++) {
-      for (INT f = 0; f < 16; f++)
-        D.Float(FLOAT(f));
-      D.Index(0).Index(1).Index(2).Index(300);  // 300 takes two bytes
-    }
-    D.Index(M.OldCollisionNodes);
-    for (INT n = 0; n < M.OldCollisionNodes; n++) {
-      D.Index(n).Index(-1).Index(100).Index(0);
-      for (INT f = 0; f < 6; f++)
-        D.Float(FLOAT(f));
-      D.Byte(1);
-    }
+    OldCollision(D, M.OldCollisionTriangles, M.OldCollisionNodes);
   } else {
     Tree(D, M.Tree);
     if (Ver >= VER_TWO_TREES)
@@ -163,12 +168,7 @@
   // Version 1 interleaves tangents and binormals in one array, later versions store separate
   // arrays, and binormals end with version 29. Version 0 writes neither.
   if (Ver == 1) {
-    D.Index(INT(M.Tangents.size()));
-    for (size_t i = 0; i < M.Tangents.size(); i++) {
-      Vec(D, M.Tangents[i]);
-      Vec(D, i < M.Binormals.size() ? M.Binormals[i] : FVec3{0, 0, 0});
-    }
-    Tail(D);
+    VectorPairs(D, M.Tangents, M.Binormals);
   } else if (Ver >= 2) {
     Vectors(D, M.Tangents);
     if (Ver < VER_TANGENTS)
@@ -183,30 +183,25 @@
       Dwords(D, M.PackedBinormals);
   }
   if (Ver >= VER_ORB_NORMALS) {
-    D.Index(INT(M.ByteNormals.size()));
     // The cast keeps the bits of a signed component: -1 is stored as 0xFF.
-    for (const std::array<SBYTE, 3>& N : M.ByteNormals)
+    Array(D, M.ByteNormals, [&](const std::array<SBYTE, 3>& N) {
       D.Byte(BYTE(N[0])).Byte(BYTE(N[1])).Byte(BYTE(N[2]));
+    });
   }
   // The one part that uses FileOffset. D must hold the export's data from its first byte, property
   // list included, or the offset does not fit.
   D.Lazy(FileOffset, [&] {
-    D.Index(INT(M.RawTriangles.size()));
-    for (const FStaticMeshRawTriangleDesc& T : M.RawTriangles)
-      RawTriangle(D, T);
+    Array(D, M.RawTriangles, [&](const FStaticMeshRawTriangleDesc& T) { RawTriangle(D, T); });
   });
   D.Int(M.InternalVersion);
   D.Object(M.PhysicsProps);
   D.Int(M.CarriedValue);
   if (Ver >= VER_LUMEN_UV) {
     // Stored in addition to the float UV sets above, which are written in every version.
-    D.Index(INT(M.PackedUVSets.size()));
-    for (const FStaticMeshPackedUVSetDesc& S : M.PackedUVSets) {
-      D.Index(INT(S.UVs.size()));
-      for (const std::pair<SWORD, SWORD>& UV : S.UVs)
-        D.Word(_WORD(UV.first)).Word(_WORD(UV.second));
+    Array(D, M.PackedUVSets, [&](const FStaticMeshPackedUVSetDesc& S) {
+      Array(D, S.UVs, [&](const std::pair<SWORD, SWORD>& UV) { D.Word(_WORD(UV.first)).Word(_WORD(UV.second)); });
       D.Int(S.CoordinateIndex).Float(S.UVScale).Float(S.UVOffset);
-    }
+    });
   }
 }
 
